The store error tests stop at the failure. They show that a second writer is refused and that a session on a full disk says so. They do not show that the store takes writes again afterwards, or that a value saved before the disk filled up is still there. Racing and autoplay are missing from the refused writers, no reader runs while the writer has an unsaved change, and whether two race rewards add up may depend on timing. Please cover these cases, keeping every present check, so that a regression that loses a player's data is caught.

These tests run the real executable against a store that is held by another writer or cannot grow, and they check the refusal or the error text closely. What happens to the store afterwards gets much less attention. The promise behind a clean error is that the player can carry on with nothing missing, so I want the tests to follow each failure one step further.

In the second-writer test, the refused commands are `prefs set`, `prefs reset` and `showroom`. Racing and autoplay are absent, although they are the commands that change coins during play. I add both to the same list, since the loop already inserts the data folder and takes the expected prefix from each entry. Autoplay's prefix is probably the plain program name, as for `showroom`, because only the prefs commands put their own name in front. The comment on the prefix names `showroom` alone, so it has to speak of the other commands in general.

That test ends by reading `Currency` and expecting 4321. This shows that the refused commands left no trace, but not that the folder is usable again. A lock that outlived its owner would pass, because readers take no lock. I therefore repeat the refused command, `prefs set Currency --int 1`, after the writer is gone. It has to exit with status 0, and a reader then has to print 1 instead of 4321.

The same test says that readers see the last commit, yet its closing lines only ever deal with one committed value. To tell a committed value from a pending one, the writer has to hold both at the same moment. I give this a test of its own, because the closing check for 4321 must keep its meaning, and a later value under the same key would change what it proves.

In the new test the writer commits 4321 and then sets 9000 without committing. A reader in another process has to print 4321 at that point, and 9000 once `commit()` has run. If pending writes leaked to other processes, the first read would give 9000. If `commit()` did nothing, the second would still give 4321. Checking `hasPendingWrites()` before the first read guards against the test passing merely because nothing was pending.

I also let the writer go out of scope with 9500 pending. I know that destroying the store commits what is still pending and that the folder's lock is released only after that. A reader started after the block must therefore print 9500. This covers the ordinary end of a process that never makes a last explicit commit, where a lost write would be easy to miss.

The test with two simultaneous races compares the stored coins with `expected`, but how much that proves depends on the schedule. If one race is refused, only one gain enters the sum and nothing shows that a later gain is added to an earlier one. Forcing an overlap or an order on the first two would defeat the purpose of running them at once. A third race, started after both have finished, removes the dependence on timing without touching them.

Suppose `expected` is 3700 after the first two races and the third gains 150 coins. The present check is satisfied with 3700 and the test ends there. With the third race the store has to hold 3850. A race that began from a fresh balance of 3500 would leave 3650 and fail. I assert that the third race exits with status 0 before parsing its output, because a refusal at that point is itself a fault and would leave no JSON to read. I reuse seed 1, as the test needs a race that completes and not a particular gain.

The full-disk test ends once the last line mentions "File too large". It never opens the store again, so a session that damaged the file while failing to save would pass. I do not want to compare coins here, since how many commits fit under the limit of 32 * 1024 bytes is a detail of the storage. A separate key that the session has no reason to touch gives an exact answer instead.

So I store 7 under `Kept` before the limited session, while there is still room, and assert that this succeeds. After the session a reader without a limit has to print 7. I then set the key to 8, again without a limit, and expect status 0 and a stored 8. The first read shows that earlier data survives the failed commits, and the write shows that the store recovers once there is space. The extra row should be far too small to change when the limit is reached, and it is written before the limit applies.

These additions read an integer back through `prefs get` many times, so a small helper is worthwhile. It checks the exit status as well as the line of key, kind and value, and it names the key in a trace so that a failure can be placed. Reading through the executable matters more than brevity here: asking the writer's own store object would return its latest write from memory and could not tell 9000 pending from 9000 committed. I leave the existing direct reads as they are, since rewriting them would add nothing to what they check.

Nothing in the program has to change for this. The points I rely on by inference are that `prefs set` accepts a free key such as `Kept` and exits with 0 on success, and that autoplay takes the folder's lock like the other writing commands. Both fit the way these commands are used, and running the tests will confirm them. The additional child processes lengthen the run somewhat, which is acceptable for checks on saved data.

@@ -25,6 +25,15 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Checks an integer as another process reads it, so a value that is only in a writer's memory does not
+// count. The output is key, kind and value separated by tabs.
+void expectStoredInt(const std::string& data, const std::string& key, int value) {
+  SCOPED_TRACE("stored " + key);
+  const auto reader = runExecutable({"--data-dir", data, "prefs", "get", key});
+  EXPECT_EQ(reader.status, 0) << reader.err;
+  EXPECT_EQ(reader.out, key + "\tint\t" + std::to_string(value) + "\n");
 }
 
 TEST(StoreErrors, AStoreThatCannotBeOpenedIsOneLineAndStatusOneForEveryCommand) {
@@ -74,13 +83,15 @@
     running.store->commit();
     struct Writer {
       std::vector<std::string> args;
-      // The prefs commands put their own name in front of the message, while showroom uses the
+      // The prefs commands put their own name in front of the message, while the others use the
       // program's name alone.
       const char* prefix;
     };
     for (Writer writer : std::vector<Writer>{{{"prefs", "set", "Currency", "--int", "1"}, "nearmiss prefs: "},
                                              {{"prefs", "reset", "--yes"}, "nearmiss prefs: "},
-                                             {{"showroom"}, "nearmiss: "}}) {
+                                             {{"showroom"}, "nearmiss: "},
+                                             {{"race", "--mode", "one-way"}, "nearmiss: "},
+                                             {{"autoplay"}, "nearmiss: "}}) {
       SCOPED_TRACE(writer.args.front());
       writer.args.insert(writer.args.begin(), {"--data-dir", data});
       const auto run = runExecutable(writer.args);
@@ -95,9 +106,33 @@
     EXPECT_EQ(reader.status, 0);
     EXPECT_EQ(reader.out, "Currency\tint\t4321\n");
   }
-  // With the writer gone the value is unchanged, so neither the refused set nor the refused reset
-  // left a trace.
+  // With the writer gone the value is unchanged, so none of the refused commands left a trace.
   EXPECT_EQ(runExecutable({"--data-dir", data, "prefs", "get", "Currency"}).out, "Currency\tint\t4321\n");
+  // The folder is free again: the set that was refused above now goes through. A read alone would not
+  // show this, because readers take no lock.
+  const auto retry = runExecutable({"--data-dir", data, "prefs", "set", "Currency", "--int", "1"});
+  EXPECT_EQ(retry.status, 0) << retry.err;
+  expectStoredInt(data, "Currency", 1);
+}
+
+TEST(StoreErrors, AReaderSeesAPendingWriteOnlyOnceItIsCommitted) {
+  testing::TempDir dir;
+  const std::string data = dir.path().string();
+  {
+    WritableSettings running = openWritableInstallationSettings(dir.path());
+    running.store->setInt("Currency", 4321);
+    running.store->commit();
+    // The writer now holds a newer value than the file does.
+    running.store->setInt("Currency", 9000);
+    ASSERT_TRUE(running.store->hasPendingWrites());
+    expectStoredInt(data, "Currency", 4321);
+    running.store->commit();
+    EXPECT_FALSE(running.store->hasPendingWrites());
+    expectStoredInt(data, "Currency", 9000);
+    // Left pending on purpose: the store commits it when the block ends.
+    running.store->setInt("Currency", 9500);
+  }
+  expectStoredInt(data, "Currency", 9500);
 }
 
 TEST(StoreErrors, TwoRacesAtOnceNeverLoseAReward) {
@@ -127,6 +162,13 @@
   }
   EXPECT_EQ(runExecutable({"--data-dir", data, "prefs", "get", "Currency"}).out,
             "Currency\tint\t" + std::to_string(expected) + "\n");
+  // One of the two may have been refused, so a race that has the folder to itself follows. Its gain has
+  // to come on top of what is stored, whichever way the first two went.
+  const auto third = race("1");
+  ASSERT_EQ(third.status, 0) << third.err;
+  const auto result = nlohmann::json::parse(third.out);
+  expected += result.at("after").at("coins").get<int>() - result.at("before").at("coins").get<int>();
+  expectStoredInt(data, "Currency", expected);
 }
 
 TEST(StoreErrors, AFullDiskMidSessionIsLoggedOnceTheResultIsPrintedAndTheStatusIsOne) {
@@ -135,6 +177,8 @@
   // The store is created without a limit first, so that the failure below comes from later commits
   // and not from setting it up.
   ASSERT_EQ(runExecutable({"--data-dir", data, "showroom"}).status, 0);
+  // A value that the session does not touch, committed while there is still room.
+  ASSERT_EQ(runExecutable({"--data-dir", data, "prefs", "set", "Kept", "--int", "7"}).status, 0);
   // Room for the store's shared-memory index and a few commits, not for a whole session's.
   const auto run = runExecutable({"--data-dir", data, "--lang", "en", "--seed", "1", "autoplay"}, 32 * 1024);
   EXPECT_EQ(run.status, 1) << run.err;
@@ -152,6 +196,12 @@
   // This is the system's text for a write beyond the file size limit, which is how the test stands
   // in for a full disk.
   EXPECT_NE(lines[1].find("(File too large)"), std::string::npos) << lines[1];
+  // The failed commits did not harm what was stored before them.
+  expectStoredInt(data, "Kept", 7);
+  // Without the limit, as after making room on the disk, the same store takes writes again.
+  const auto retry = runExecutable({"--data-dir", data, "prefs", "set", "Kept", "--int", "8"});
+  EXPECT_EQ(retry.status, 0) << retry.err;
+  expectStoredInt(data, "Kept", 8);
 }
 
 }  // namespace
